The time-limit tests show that a data-driven function may run past the limit as a whole, and that a function without data rows is stopped when it hangs. They do not cover a single row that hangs inside a data-driven function, although the limit is meant to apply to each row. Please cover a hang in the first, a middle and the last row: the run must be stopped with the usual message, earlier rows must still be logged as passed, and the limit must count from the last finished row. The passing run should also confirm all six rows.

The limit is supposed to bound each row of a test function by itself, and TestLimitsTest checks that from two sides. In rowsTogetherLongerThanTheLimitPass the probe runs six rows of 1000 ms each under a limit of 4000 ms and must succeed. In aHungRowIsStopped the probe runs hangs(), which sleeps for an hour, and the run must end with a non-zero exit code and the message "No test row ended for 4 s". The hanging function has no data, so the two sides never meet: nothing checks a row that hangs among rows that finish.

That gap matters because the mixed case is where a per-row limit can go wrong unnoticed. A limit that is reset by the first finished row and then never armed again would pass both present tests: six short rows would go through, and hangs() would still be caught because no row has finished before it. The same holds for a limit that loses track somewhere later in a function. Only a hang that follows some finished rows tells these apart from a limit that works.

The probe cannot express that case today. TAVRINO_PROBE_HANG is only tested for being set, and only in hangs(). If I called Probe with "rows" and true, the variable would be "1", rows() would ignore it, and the six rows would sleep 1000 ms each and pass. So the probe needs a way to be told where to hang, not just that it should.

I considered keeping the bool and adding a second variable with a row number. Then Probe would take two parameters that can contradict each other, such as a row number with hang set to false. It is simpler to let TAVRINO_PROBE_HANG carry the name of the place: "hangs" for the function without data, or a data tag such as "row 3". One helper, HangIfNamed, compares the value with the name it is given, and both slots use it. rows() passes QTest::currentDataTag(), so the tags that rows_data() already creates are enough, and Probe takes one string that is empty by default.

Take the middle case with these pieces in place. Probe is called with "rows" and "row 3", rows 1 and 2 sleep one second each, and row 3 enters the one-hour sleep. The stop should come 4000 ms after row 2 ends, so the run lasts at least 6000 ms. For the last row the same sum gives 5000 + 4000 = 9000 ms, and for the first row it is just 4000 ms. The test therefore requires r.ms to be at least (hungRow - 1) * 1000 + 4000, which fails if the limit counts from the start of the function and cuts in early.

I only set a lower bound on the time. The stack trace printed at the stop may take a while on a busy machine, which is why Probe waits up to 90 seconds, and a tight upper bound would make the test flaky. The check on r.finished already covers the case where the stop never comes, because the sleep of an hour is far longer than that wait.

The log deserves a check too, since it is what a developer reads after a stop. Each row before the hung one must have its PASS line, and the hung row and the ones after it must not. This relies on the log being written as rows finish, which QtTest's plain text logger does by flushing its output. I do not require the hung row's tag in the stop message: the present check looks for "TestLimitsProbe::hangs()" in the output, but how a data row is named at that point still has to be checked in the shared main, and the PASS lines already locate the hang.

The search for a PASS line moves into Run::RowPassed, because the passing run can use it as well. That run looks only for row 6 now, and with the helper it can confirm every row from 1 to 6. The closing bracket in the searched text keeps the match exact. The number of rows becomes kProbeRows, so that the probe and the loops over its rows cannot drift apart.

ctest also runs TestLimitsProbe as a class of its own, without these variables. In that case qEnvironmentVariable returns an empty string, which equals neither "hangs" nor any row tag, so nothing hangs and the rows sleep for 0 ms. The new cases add roughly twenty seconds of waiting to TestLimitsTest, plus the time for three stack traces. I think that is acceptable, because first, middle and last are the distinct positions, and more rows would only repeat the middle one.

@@ -7,20 +7,27 @@
 
 namespace {
 
+constexpr int kProbeRows = 6;
+
 // What TestLimitsTest runs in a program of its own: rows that take TAVRINO_PROBE_ROW_MS each, and a function
-// that never ends when TAVRINO_PROBE_HANG is set. Run plainly, it passes at once.
+// without rows. TAVRINO_PROBE_HANG names what never ends: a row by its tag ("row 3"), or "hangs" for that
+// function. Run plainly, it passes at once.
 class TestLimitsProbe : public QObject {
     Q_OBJECT
+    static void HangIfNamed(const char* place) {
+        if (qEnvironmentVariable("TAVRINO_PROBE_HANG") == QLatin1String(place)) QTest::qSleep(3600 * 1000);
+    }
 private slots:
     void rows_data() {
         QTest::addColumn<int>("n");
-        for (int i = 1; i <= 6; ++i)
+        for (int i = 1; i <= kProbeRows; ++i)
             QTest::addRow("row %d", i) << i;
     }
-    void rows() { QTest::qSleep(qEnvironmentVariableIntValue("TAVRINO_PROBE_ROW_MS")); }
-    void hangs() {
-        if (qEnvironmentVariableIsSet("TAVRINO_PROBE_HANG")) QTest::qSleep(3600 * 1000);
+    void rows() {
+        HangIfNamed(QTest::currentDataTag());
+        QTest::qSleep(qEnvironmentVariableIntValue("TAVRINO_PROBE_ROW_MS"));
     }
+    void hangs() { HangIfNamed("hangs"); }
 };
 
 // The tests' time limit bounds each row of a test function by itself: the rows of a long data-driven function
@@ -33,13 +40,17 @@
         int exitCode = -1;
         QString output;
         qint64 ms = 0;
+        bool RowPassed(int n) const {
+            return output.contains(QStringLiteral("PASS   : TestLimitsProbe::rows(row %1)").arg(n));
+        }
     };
-    static Run Probe(const QString& function, bool hang) {
+    // hang is the value of TAVRINO_PROBE_HANG; when it is empty, nothing hangs.
+    static Run Probe(const QString& function, const QString& hang = QString()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TAVRINO_TEST_ONLY"), QStringLiteral("TestLimitsProbe"));
         env.insert(QStringLiteral("TAVRINO_TEST_ROW_TIMEOUT"), QStringLiteral("4000"));
         env.insert(QStringLiteral("TAVRINO_PROBE_ROW_MS"), QStringLiteral("1000"));
-        if (hang) env.insert(QStringLiteral("TAVRINO_PROBE_HANG"), QStringLiteral("1"));
+        if (!hang.isEmpty()) env.insert(QStringLiteral("TAVRINO_PROBE_HANG"), hang);
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -58,20 +69,38 @@
 
 private slots:
     void rowsTogetherLongerThanTheLimitPass() {
-        const Run r = Probe(QStringLiteral("rows"), false);
+        const Run r = Probe(QStringLiteral("rows"));
         QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.output));
         QVERIFY(r.ms >= 6000);
         // The usual log still comes on the standard output, row by row.
-        QVERIFY2(r.output.contains(QStringLiteral("PASS   : TestLimitsProbe::rows(row 6)")),
-                 qPrintable(r.output));
+        for (int n = 1; n <= kProbeRows; ++n)
+            QVERIFY2(r.RowPassed(n), qPrintable(r.output));
     }
     void aHungRowIsStopped() {
-        const Run r = Probe(QStringLiteral("hangs"), true);
+        const Run r = Probe(QStringLiteral("hangs"), QStringLiteral("hangs"));
         QVERIFY2(r.finished, qPrintable(r.output));
         QVERIFY(r.exitCode != 0);
         QVERIFY2(r.output.contains(QStringLiteral("TestLimitsProbe::hangs()")) &&
                      r.output.contains(QStringLiteral("No test row ended for 4 s")),
                  qPrintable(r.output));
+    }
+    void aHungRowAmongOthersIsStopped_data() {
+        QTest::addColumn<int>("hungRow");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 3;
+        QTest::newRow("last") << kProbeRows;
+    }
+    void aHungRowAmongOthersIsStopped() {
+        QFETCH(int, hungRow);
+        const Run r = Probe(QStringLiteral("rows"), QStringLiteral("row %1").arg(hungRow));
+        QVERIFY2(r.finished, qPrintable(r.output));
+        QVERIFY(r.exitCode != 0);
+        QVERIFY2(r.output.contains(QStringLiteral("No test row ended for 4 s")), qPrintable(r.output));
+        // The limit counts from the end of the last row that passed, not from the start of the function.
+        QVERIFY(r.ms >= (hungRow - 1) * 1000 + 4000);
+        // The log keeps the rows before the hung one, and no later row has run.
+        for (int n = 1; n <= kProbeRows; ++n)
+            QVERIFY2(r.RowPassed(n) == (n < hungRow), qPrintable(r.output));
     }
 };
 
